The report parameter dialog accepts answers that its reports cannot print as meant. A From date later than the To date gives a selection that no record can match. A From date without a To date is silently ignored, and a region text that matches no entry prints all regions. An unmatched document type selects on id 0. The user gets a plausible but wrong report. After OK, such answers should bring a message saying what is wrong, then the same dialog again with its entries kept. Cancel must still end the item without a report.

The parameter dialog's branch in `runItem` does very little between the dialog and the report. It calls `prepare`, shows the dialog, and unless `blnCancelled` is set it passes `answersOf(dialog)` straight to `run`. No step asks whether the answers make sense together, so whatever the pickers and the list hold when OK is pressed becomes a report.

The first consequence is in `period`. When both dates are valid, it writes a range of the form `%1 >= %2 and %1 <= %3` without comparing the two dates. If the user enters 31 July 2003 as the first date and 1 July 2003 as the second, the selection asks for a receipt date on or after `date(2003,7,31)` and on or before `date(2003,7,1)`. No record can satisfy that, so the user gets an empty report that reads as if nothing had been submitted.

The second consequence is in the same function. Its branches cover two valid dates and a valid second date alone. A valid first date with an invalid second one matches neither branch, so the function adds no formula and no selection. With 1 July 2003 as From and the To picker ticked as holding no date, the user's limit disappears, and the report is no longer restricted by date at all.

The third consequence concerns the list. `regionTerm` returns the selection unchanged when the text is empty, but also when the bound value is not a number. A half-typed region such as "Nort" with no id behind it therefore gives a report on all regions. The file movement report treats the same situation differently: it selects on document id 0, which avoids widening the report but probably matches nothing.

These cases have one cause. The functions that build requests take answers as given and have no way to talk to the user, while `runItem`, which can talk to the user, never looks at the answers. The natural place for a check is between the two, once OK has been pressed and before `run` is called.

I considered changing the request builders instead, for example by swapping reversed dates or adding an open-ended period. Swapping would guess at what the user meant and could hide a mistyped year. An open end would need heading text that the reports do not have today. The builders are also called directly by the tests and by the benchmark tool, which rely on the requests they get now. I therefore leave their results alone and only update their comments to say where unusable answers are stopped.

Another option is the dialog's own `acceptable()` hook, which can keep the dialog open on OK. It is protected and virtual in `ReportDialog`, so using it would mean changing the dialog class. The dialog also does not know which item it is serving, and the rules depend on the item. A check that takes the `Item` and the `Answers` fits better in this file, where both are at hand.

So I split the work in two. `objectionTo` is a pure function that returns a message and the entry it concerns, or an empty objection when the answers can be printed. `askParameters` shows the dialog, returns false on cancel, collects the answers and asks `objectionTo` about them. If there is an objection, it shows the message and goes round again. `runItem` then calls `run` only when `prepare` and `askParameters` both succeed.

Showing the same dialog object again is sound because OK and Cancel only hide a report dialog, and its controls keep their contents. The user corrects one entry and does not fill in everything anew. The destination is read after the loop has ended, so it belongs to the last OK. Cancelling on the second or a later showing returns false just as it does on the first, and no report runs.

The period rules must apply only where the item shows both pickers. A yearly report has an empty second label, so its second picker stays hidden and holds today's date by default. If I compared the dates there, a year chosen after today would be refused because of a date the user never saw. Testing both labels avoids that. Equal dates must pass as well, since a single day is a valid period, so the comparison is strictly greater than.

An item that allows missing dates still accepts neither date, or the second date alone, because `objectionTo` looks at the period only when the first date is valid. For the list, a text that is empty or blank after trimming still means no restriction. Only a text with something in it and no numeric id is turned back, and the message quotes that text together with the item's own list label.

With the new check, 31 July 2003 to 1 July 2003 gives the message "The period starts on 31/07/2003 but ends on 01/07/2003. Please correct the dates." and the dialog returns with the first date focused. "Nort" in the region list gives a message that it is not in the list and asks for an entry for Region. Corrected to 1 July and 31 July 2003, the answers raise no objection and reach `run` as they do today.

Focus needs some care for the missing second date. The picker itself is probably disabled while its "no date" box is ticked, and a disabled widget cannot take the focus. I put the focus on `chkNoDate2` instead, which is the control the user has to change first. That needs the `QCheckBox` header, because the dialog header only declares the class. The messages use the existing `MsgBox` style with `kMessageTitle`, like the notice about multiple registrations.

Tests should go through the menu handlers, because the new functions are local to this file. A reversed period followed by Cancel should run nothing, and a reversed period that is then corrected should run once with the corrected dates. I would also cover a first date alone, equal dates, a yearly report for a future year, an unmatched list text and a blank one. The windows that call `runRequest` with requests of their own never pass through this check, so they behave as before. How `execDialog` behaves when called twice on one dialog still has to be checked.

@@ -21,6 +21,7 @@
 #include "shell/MDIVekReg.h"
 #include "shell/VEKDatEnv.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLocale>
@@ -182,7 +183,8 @@
     bool ok = false;
     const qint64 code = a.listValue.toLongLong(&ok);
     // Without a chosen text or a numeric id the selection goes back unchanged, so the report
-    // covers all regions. With id 7 and a selection S the result is "S and
+    // covers all regions. That is meant for a list left empty: objectionTo turns back a text
+    // without an id that comes from the dialog. With id 7 and a selection S the result is "S and
     // {regfUDtls.nRegionID}=7".
     if (a.listText.isEmpty() || !ok)
         return selection;
@@ -206,6 +208,8 @@
         r->formulas << QStringLiteral("%1='%2 as of %3'").arg(head, subject, periodDate(a.serverTime.date()));
         r->selection = QStringLiteral("%1 <=  %2").arg(field, dateTerm(a.date2));
     }
+    // A From date alone matches neither branch and adds nothing. objectionTo turns such an answer
+    // of the dialog back, so that the user's date is not dropped without a word.
 }
 
 // Registered Contractors takes the active registrations up to and including the chosen day,
@@ -283,7 +287,8 @@
         bool ok = false;
         const qint64 id = a.listValue.toLongLong(&ok);
         // Unlike regionTerm, a text without a numeric id does not drop the condition but selects
-        // on document id 0, so the report is not silently widened to all kinds.
+        // on document id 0, so the report is not silently widened to all kinds. From the dialog no
+        // such text arrives here, since objectionTo turns it back.
         if (!a.listText.trimmed().isEmpty())
             r->selection +=
                 QStringLiteral(" and {regFileMvmtDtls.nDocumentID}=") + QString::number(ok ? id : 0);
@@ -630,6 +635,85 @@
     return true;
 }
 
+// What the user reads when an answer is turned back. The dates are written as in the report
+// headings, day first.
+const QString kPeriodReversed =
+    QStringLiteral("The period starts on %1 but ends on %2. Please correct the dates.");
+const QString kPeriodWithoutEnd =
+    QStringLiteral("Please give the second date as well, or tick \"no date\" for both dates.");
+const QString kNotInList =
+    QStringLiteral("\"%1\" is not in the list. Please select an entry for %2, or leave it empty.");
+
+// The entry of the parameter dialog that an objection concerns.
+enum class Entry
+{
+    None,
+    Date1,
+    Date2,
+    List
+};
+
+// Why a report cannot print the answers as the user means them. Entry::None stands for answers
+// that can be printed; the message is then empty.
+struct Objection
+{
+    QString message;
+    Entry entry = Entry::None;
+};
+
+// Checks the answers against what `item` asks for, and returns the first objection found.
+Objection objectionTo(const Item& item, const Answers& a)
+{
+    // Only an item that shows both pickers asks for a period. A yearly report leaves the second
+    // picker hidden at its initial date, which must not limit the year chosen in the first.
+    const bool asksPeriod = !item.date1Label.isEmpty() && !item.date2Label.isEmpty();
+    if (asksPeriod && a.date1.isValid()) {
+        if (!a.date2.isValid())
+            return {kPeriodWithoutEnd, Entry::Date2};
+        // Equal dates pass: they are a period of one day.
+        if (a.date1 > a.date2)
+            return {kPeriodReversed.arg(periodDate(a.date1), periodDate(a.date2)), Entry::Date1};
+    }
+    // An empty list means no restriction, but a text has to belong to one of the list's rows.
+    const QString text = a.listText.trimmed();
+    if (!item.listLabel.isEmpty() && !text.isEmpty()) {
+        bool ok = false;
+        a.listValue.toLongLong(&ok);
+        if (!ok)
+            return {kNotInList.arg(text, item.listLabel), Entry::List};
+    }
+    return {};
+}
+
+// Shows the prepared dialog until its answers can be printed or the user cancels; false means
+// cancelled. OK only hides the dialog, so each further showing still holds the earlier entries.
+bool askParameters(frmMISReport& d, const Item& item, Answers* answers)
+{
+    for (;;) {
+        execDialog(&d);
+        if (d.blnCancelled)
+            return false;
+        *answers = answersOf(d);
+        const Objection objection = objectionTo(item, *answers);
+        // The focus set here takes effect when the dialog is shown again.
+        switch (objection.entry) {
+        case Entry::None:
+            return true;
+        case Entry::Date1:
+            d.dtpDate1->setFocus();
+            break;
+        case Entry::Date2:
+            // The tick has to go before the picker beside it can hold a date.
+            d.chkNoDate2->setFocus();
+            break;
+        case Entry::List:
+            d.dcb3->setFocus();
+            break;
+        }
+        MsgBox(objection.message, vb::Information, kMessageTitle);
+    }
+}
+
 // Takes the answers by value so that it can add the server time to its own copy. The time is read
 // after the dialog has closed, so a long stay in the dialog does not make the printed time stale.
 void run(const Item& item, Answers answers, int destination)
@@ -716,11 +800,9 @@
     }
     case Ask::MIS: {
         frmMISReport dialog(reportOwner());
-        if (!prepare(dialog, *it))
-            return;
-        execDialog(&dialog);
-        if (!dialog.blnCancelled)
-            run(*it, answersOf(dialog), dialog.intDestination);
+        Answers answers;
+        if (prepare(dialog, *it) && askParameters(dialog, *it, &answers))
+            run(*it, answers, dialog.intDestination);
         return;
     }
     }
